Reading a JSON text sizes its node index from the text's length alone: a value per 16 bytes in `parseText`, a value per 8 bytes in the lean reads. A dense text, such as a long array of small numbers, outgrows that and is copied while it fills, which raises peak memory and loses the huge-page advice. A sparse text reserves far more than it needs. The room for nodes and line starts should follow what the text holds, and a text that fails to parse should not keep an index that is mostly unused. Documents, issues and locations stay the same.

The index is a flat vector with one 16-byte `TextNode` per value, and both kinds of read reserve it before they start. `parseText` takes the text size divided by 16, plus 16, and `readLean` takes the size divided by 8, plus 16. Both cap the size at `kMaxTextSize`. Neither looks at the text itself, so the reserve is a guess about how densely it is written.

The guess suits an ordinary configuration file, and the comments say so. The comment in `parseText` accepts that a denser text makes the index grow once or twice more. The one in `readLean` claims that a dense file never moves the index, but it takes dense to mean about 16 bytes a value. JSON can be much denser than that, because a one-digit array element costs two bytes with its comma.

Take an array of 1,000,000 one-digit numbers without spaces. It is 2,000,001 bytes long and holds 1,000,001 values, counting the array. `readLean` reserves 250,016 nodes today. With a vector that doubles, the index moves to 500,032 nodes and then to 1,000,064, and the old and new buffers are both alive during each move. `parseText` starts from 125,016 nodes and moves three times. That copy is exactly what the comment in `readLean` wants to avoid.

The move also costs the huge pages. `adviseHugePages` is called once, on the buffer that the first reserve returns. Once the vector has moved, the nodes live in a buffer that nobody advised. `parseText` never gives the advice at all.

Better constants do not solve this. Reserving a value every two bytes would cover the dense array, but it would reserve about eight times the text size for every lean read, including the usual sparse ones. Sampling the start of the text is cheaper, but a file with a small header and a dense table after it would defeat the sample. What I need is a number that follows from the grammar.

JSON offers one. Every value is the root, the first child of a container, or a value after a comma. So the number of values is at most one plus the opening brackets and braces plus the commas, as long as only bytes outside strings are counted. It exceeds the real count only by one for each empty container. `roomFor` computes this in one loop that tracks whether it is inside a string and skips the byte after a backslash there. For the array above it gives one bracket, 999,999 commas and the root, which makes 1,000,001, so the index never moves.

Skipping strings matters in the other direction. The text `{"note":"a, b, [c]"}` is 20 bytes long and has two values. Today it gets room for 18 nodes in a lean read and 17 in `parseText`. The new count is 2, because the commas and the bracket inside the string are not counted. Without string tracking, long prose in descriptions would inflate the reserve for no reason.

The same loop can count line breaks, so I also size `lineStarts`. `TextIndex` holds one 32-bit offset per line there, and the reader probably appends to it as it goes, so a pretty-printed file grows that vector repeatedly too. A `\n` counts as one break, and a `\r` counts only when `lineBreakAt` says that it stands alone, so a `\r\n` pair is counted once. The count starts at one for the first line. If the reader were to build the line starts some other way, the reserve would be harmless.

Malformed texts need some thought, since the counting pass runs before anything has been checked. A comma outside every container, or a second container after the first has closed, cannot belong to one JSON value, so the count stops there. A file of one object per line therefore gets room for its first object only, where today its whole length counts. A text such as `[,,,,` can still get more room than the reader fills, because I do not want a second parser here. Such a miscount can never change a result, as a vector with too little room simply grows.

That is why I add `dropSpareRoom`. A failed read leaves the index with the nodes made before the error, and the reserve behind them would otherwise live as long as the `ParsedText`. The function shrinks a vector only when it is less than half full, so that a text failing near its end does not pay for a copy of almost the whole index. The elements stay as they are, so lookups on a failed text read the same nodes and line starts. A successful read does not need this, since its room is already close to its size.

`readDocument` is a special case, because it reads a text that has already been read once. It reserves `index.nodes.size()` nodes today, which is right, and counting again would be wasted work. It passes the two known sizes to the same `makeRoom` function, so its temporary index also gets its line starts reserved and the huge-page advice. The comment that this index is thrown away still holds, and so does the `call_once` logic around it.

The cost is one more linear pass over the text in `parseText` and in the lean reads. It is a simple byte loop that allocates nothing, and I expect it to be small beside the read itself, but the benchmark should confirm that for large lean texts. The clearest loss is a large text that starts as JSON and has an early error, because the count goes on where the reader would already have stopped. I accept that. The count keeps to the first `kMaxTextSize` bytes, the same limit that the reserve uses today, and the progress callback is passed on as before.

`std::min` was the only thing here that needed `<algorithm>`, so that include goes. The new helpers use sizes, string views and vectors, and `std::move` was already in use, so I include the headers for those directly, along with `Text.hpp` for `lineBreakAt`. The public signatures stay as they are, so the callers that parse a buffer, a snapshot or a review text compile unchanged.

A test can pin this down through the public functions. A long array of single digits, a text whose strings hold commas, brackets and escaped quotes, and texts with each kind of line break should give the same `ok()`, `locateAll` and `position` answers as before, from both `parseText` and `parseTextLean`. Two objects on separate lines should still fail with their parse error. For the reserve itself, a check inside the library could compare the node vector's capacity with its size after a dense read.

@@ -5,11 +5,18 @@
  * LeanDocument on success. For a lean text, readDocument builds the nlohmann document once, by
  * reading the source a second time. Locating goes through a Locator that matches whichever form is
  * present.
+ *
+ * Before a text is read, its brackets, commas and line breaks are counted, so that the index gets
+ * the room it needs at once: it is not moved while it fills, and little of its room stays unused.
  */
 #include <orvexconfigvalidate/Pages.hpp>
+#include <orvexconfigvalidate/Text.hpp>
 #include <orvexconfigvalidate/Validation.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/JsonReader.hpp"
 #include "json/Locator.hpp"
@@ -68,6 +75,85 @@
     return ParsedTextAccess::parts(*this).index.at(offset, 0);
 }
 
+namespace {
+
+// How many entries the index of a text needs.
+struct IndexRoom {
+    std::size_t values = 1;  // the root
+    std::size_t lines = 1;   // the first line
+};
+
+// Every value but the root is the first of its container or follows a comma, so the opening
+// brackets and commas outside strings bound the number of values; only an empty container counts
+// one too many. The text is not checked here: for a malformed one the room may be too large, or
+// too small, in which case the index grows as any vector does.
+IndexRoom roomFor(std::string_view text) {
+    text = text.substr(0, kMaxTextSize);
+    IndexRoom room;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped byte, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '[':
+            case '{':
+                // A second container beside the root: the text is not one value.
+                if (depth == 0 && room.values > 1) return room;
+                ++depth;
+                ++room.values;
+                break;
+            case ']':
+            case '}':
+                if (depth > 0) --depth;
+                break;
+            case ',':
+                // Nor is it one with a comma outside every container.
+                if (depth == 0) return room;
+                ++room.values;
+                break;
+            case '\n':
+                ++room.lines;
+                break;
+            case '\r':
+                // The break of a "\r\n" is counted at its '\n'.
+                if (lineBreakAt(text, at) == 1) ++room.lines;
+                break;
+            default:
+                break;
+        }
+    }
+    return room;
+}
+
+// Makes the room before anything is written, as the advice on huge pages requires.
+void makeRoom(TextIndex& index, const IndexRoom& room) {
+    index.nodes.reserve(room.values);
+    index.lineStarts.reserve(room.lines);
+    adviseHugePages(index.nodes.data(), index.nodes.capacity() * sizeof(TextNode));
+}
+
+// For a text that did not parse: its index ends at the error, and the room for the rest is given
+// back. A vector at least half full is left alone, as shrinking copies it.
+void dropSpareRoom(TextIndex& index) {
+    if (index.nodes.size() < index.nodes.capacity() / 2) index.nodes.shrink_to_fit();
+    if (index.lineStarts.size() < index.lineStarts.capacity() / 2) {
+        index.lineStarts.shrink_to_fit();
+    }
+}
+
+}  // namespace
+
 ParsedText parseText(std::string_view text) {
     return parseText(text, nullptr);
 }
@@ -75,10 +161,9 @@
 ParsedText parseText(std::string_view text, const ReadProgress& progress) {
     ParsedText parsed;
     ParsedTextAccess::Impl& impl = ParsedTextAccess::of(parsed);
-    // Configuration files spend well over ten bytes per value; a denser
-    // text only makes the index grow once or twice more.
-    impl.index.nodes.reserve(std::min(text.size(), kMaxTextSize) / 16 + 16);
+    makeRoom(impl.index, roomFor(text));
     impl.ok = readJson(text, impl.document, impl.index, impl.issues, progress, &impl.numbers);
+    if (!impl.ok) dropSpareRoom(impl.index);
     return parsed;
 }
 
@@ -92,7 +177,8 @@
         // This second read's index and issues repeat the first read's and are thrown away; only
         // the document and numbers are kept.
         TextIndex again;
-        again.nodes.reserve(index.nodes.size());
+        // The first read tells the sizes, so the text is not counted again.
+        makeRoom(again, IndexRoom{index.nodes.size(), index.lineStarts.size()});
         std::vector<Issue> same;
         readJson(source, self.document, again, same, nullptr, &self.numbers);
         // Release order publishes the document to any thread that sees true through an acquire
@@ -104,16 +190,16 @@
 namespace {
 
 void readLean(ParsedTextAccess::Impl& impl, const ReadProgress& progress) {
-    // Room for a value every 8 bytes: a dense file (about 16 bytes a value)
-    // never moves the index, whose copy would add its size to the peak, and
-    // the room it leaves unused is never touched, so never resident.
-    impl.index.nodes.reserve(std::min(impl.source.size(), kMaxTextSize) / 8 + 16);
-    adviseHugePages(impl.index.nodes.data(), impl.index.nodes.capacity() * sizeof(TextNode));
+    // However dense the text is, reading it does not move the index, whose copy would add its
+    // size to the peak.
+    makeRoom(impl.index, roomFor(impl.source));
     UnescapedStrings strings;
     impl.ok = readJsonLean(impl.source, impl.index, strings, impl.issues, progress);
     // lean stays null on failure, so leanDocumentOf returns null for a text that did not parse.
     if (impl.ok) {
         impl.lean = std::make_unique<LeanDocument>(impl.source, impl.index, std::move(strings));
+    } else {
+        dropSpareRoom(impl.index);
     }
 }
 
